ZLibCompress and ZLibUncompress each fill in the same zlib stream fields by hand. They also call the matching end function by hand, at one exact point between saving the byte count and checking the result. Nothing in the code enforces that order, so a later throw or early return in the wrong place would leak zlib's memory.

Describe the stream setup once for both directions, and make the release of a started stream automatic on every way out. Byte counts, exception types, messages and zlib codes must stay as they are for callers.

ZLibCompress and ZLibUncompress are the same function written twice around different zlib calls. Each one zeroes a z_stream, points next_in at the source, runs both lengths through CheckedLength, and substitutes the address of a local spare byte when target is null. The two setup blocks differ only in their comments: the reasons for the const_cast and for spare are given in ZLibCompress and missing from ZLibUncompress. A reader of the second function has to find the first one to learn why spare exists.

The second awkward part is the end of each function. The code copies total_out into written, calls deflateEnd or inflateEnd, calls CheckResult, and finally assigns targetSize. The order is correct today and I see no leak in it. It is correct only because the end call sits before CheckResult, which can throw. As a consequence, CheckResult inspects a z_stream that has already been ended, and written exists mainly to carry a number past the end call.

That is the C way of pairing an init with an end, and in C++ the scope can do the pairing. With the end call tied to a local object, the functions can read in the natural order: run zlib, check the result, report the size. A later change that adds another throw after the init then cannot forget the release.

For the setup I choose a small struct, OneShotStream, that derives from z_stream and fills the fields in its constructor. Deriving means that &zs still converts to the pointer that deflateInit, deflate and their inflate counterparts take, and that CheckResult can keep receiving the stream as it does now. A plain helper returning a z_stream would look simpler, but spare would then be a local of that helper, and next_out would point at a dead variable once it returned. Making spare a member gives it the same lifetime as the stream.

OneShotStream must not be copied. A copy would carry a next_out that may point at the spare byte of the source object, and zlib's internal state keeps a pointer back to the z_stream it was initialised with. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and the comment above the struct gives the reason.

For the release I use std::unique_ptr with the end function as its deleter, under the alias StreamEnd. deflateEnd and inflateEnd have the same signature, so one alias serves both directions. I considered a destructor on OneShotStream instead, but it would have to know which end function applies and whether the init succeeded. Creating the StreamEnd just after the check on rc answers both questions at the place where they are known, and a stream whose init failed is still not passed to an end function, exactly as now. This needs the memory header.

Truncated input to ZLibUncompress shows the error path. Suppose a valid stream loses its last bytes and the target has room to spare: inflate answers Z_BUF_ERROR with avail_out above zero. In the present lines inflateEnd runs first, then CheckResult throws ECompressionError with that code, and targetSize keeps its entry value. In the new lines CheckResult throws the same exception from the same rc and avail_out, inflateEnd runs while the stack unwinds, and the assignment to targetSize is again not reached.

A null target with a non-empty source is the other case worth following. Now, next_out is the address of the local spare and avail_out is 0, so deflate cannot finish and the caller gets EZLibError for a full target. Afterwards, next_out is the address of the member spare, avail_out is still 0, and the outcome is the same. On success the result is equally unchanged: if total_out is 20, targetSize becomes 20 either way, read straight from the stream instead of through written.

Two orderings need care. The constructor must check sourceSize before targetSize, as the present lines do, although both checks probably raise the same exception. CheckedLength probably throws for a size that zlib cannot count, and it still does so before any init, so there is nothing to release at that point. The StreamEnd must also be declared after the stream, because locals are destroyed in reverse order and the end function needs a live z_stream.

Nothing outside these functions has to change. The signatures declared in the header stay the same, so the slots can still hold both functions, and the record store's use of Uncompress gets the same counts and exceptions. The comment about Z_BUF_ERROR in ZLibUncompress remains true and stays beside CheckResult, since it explains the check and not the release.

Tests should pin the behaviour that callers see: a round trip that returns the original length, a target that is too small in each direction, an empty target, and a cut stream that raises ECompressionError. The existing tests already cover the round trip and the cut stream. The release itself is best confirmed by running the failing cases under a leak checker, because an ordinary assertion cannot observe whether deflateEnd or inflateEnd ran during unwinding.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 
 namespace vorn {
 namespace {
@@ -17,6 +18,29 @@
     throw ArgumentException("Buffer is too large for one-shot compression");
   return static_cast<uInt>(n);
 }
+
+// A z_stream set up over the caller's two buffers for a single Z_FINISH call.
+// It must stay in place: zlib's state points back at it, and next_out may point
+// at `spare`.
+struct OneShotStream : z_stream {
+  OneShotStream(std::uint8_t* target, std::size_t targetSize, const std::uint8_t* source,
+                std::size_t sourceSize)
+      : z_stream{} {
+    next_in = const_cast<Bytef*>(source);  // zlib never writes through next_in
+    avail_in = CheckedLength(sourceSize);
+    next_out = target != nullptr ? target : &spare;
+    avail_out = target != nullptr ? CheckedLength(targetSize) : 0;
+  }
+  OneShotStream(const OneShotStream&) = delete;
+  OneShotStream& operator=(const OneShotStream&) = delete;
+
+  Bytef spare = 0;  // zlib refuses a null output pointer even with no room
+};
+
+// Calls deflateEnd or inflateEnd on a started stream when the scope is left, by
+// return or by throw. Create it only after the init call has succeeded, and
+// after the stream itself, so that it is destroyed first.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
 
 // A stream that did not end because the target is full is the zlib error
 // (zlib reports that as Z_OK or Z_BUF_ERROR); any other negative code is the
@@ -46,39 +70,27 @@
 
 void ZLibCompress(std::uint8_t* target, std::size_t& targetSize, const std::uint8_t* source,
                   std::size_t sourceSize) {
-  z_stream zs{};
-  zs.next_in = const_cast<Bytef*>(source);  // zlib never writes through next_in
-  zs.avail_in = CheckedLength(sourceSize);
-  Bytef spare = 0;  // zlib refuses a null output pointer even with no room
-  zs.next_out = target != nullptr ? target : &spare;
-  zs.avail_out = target != nullptr ? CheckedLength(targetSize) : 0;
+  OneShotStream zs(target, targetSize, source, sourceSize);
   int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) throw ECompressionError(SZLibError, rc);
+  StreamEnd end(&zs, &deflateEnd);
   rc = deflate(&zs, Z_FINISH);
-  std::size_t written = zs.total_out;
-  deflateEnd(&zs);
   CheckResult(rc, zs);
-  targetSize = written;
+  targetSize = zs.total_out;
 }
 
 void ZLibUncompress(std::uint8_t* target, std::size_t& targetSize, const std::uint8_t* source,
                     std::size_t sourceSize) {
-  z_stream zs{};
-  zs.next_in = const_cast<Bytef*>(source);
-  zs.avail_in = CheckedLength(sourceSize);
-  Bytef spare = 0;
-  zs.next_out = target != nullptr ? target : &spare;
-  zs.avail_out = target != nullptr ? CheckedLength(targetSize) : 0;
+  OneShotStream zs(target, targetSize, source, sourceSize);
   int rc = inflateInit(&zs);
   if (rc != Z_OK) throw ECompressionError(SZLibError, rc);
+  StreamEnd end(&zs, &inflateEnd);
   rc = inflate(&zs, Z_FINISH);
-  std::size_t written = zs.total_out;
-  inflateEnd(&zs);
   // inflate with Z_FINISH answers Z_BUF_ERROR both for a full target and for
   // input that ran out before the end of the stream (truncation); the room
   // left in the target tells them apart.
   CheckResult(rc, zs);
-  targetSize = written;
+  targetSize = zs.total_out;
 }
 
 std::size_t Compress(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
